The debugger serialisation tests leave several ordinary answers unchecked. Nothing covers an empty string value, a string record with null text, paging that starts at item 0, or a request string that arrives with its NUL, although the file's opening comment promises that last one. The answers for a data structure or an instance that does not exist are not covered either. A debugger meets all of these in normal use, and a mistake there would show wrong values or put its reading out of step. Please cover these cases and keep the existing checks.

The opening comment of this test file says that request strings are terminated whether or not the peer sent the NUL. The request test next to my insertion point, however, is about strings that end without one and about a count beyond the packet. The ordinary case, where the count includes the NUL and the NUL is present, has no check near it. That mismatch is where I start, and looking for similar holes leads to the other cases.

The value table has a row for "abc" and a row for a string kind with no record, which sends "<null>" with count 7. Between those two lie the empty string and a record whose text is null. The empty string matters because it is easy to confuse with a missing one. A writer that tested for an empty text instead of a null one would send "<null>" for "", and the present table would still pass.

For the new rows I build the values with `RValue_InitString`, as the "abc" row does. With "" the expected bytes are kind 1, count 1 and a single zero byte, so 9 bytes in total. With a null pointer the function makes a record with null text, and the reply's string writer turns null into "<null>". The expected bytes are therefore the same as in the row without a record: kind 1, count 7, and the six characters with their NUL. Both values hold records, so both need an `RValue_Destroy` after the loop, next to the one for `text`.

The page header table uses starts of -1, 40, 10, 51 and 60, but never 0. That is a real gap, because -1 and 0 mean different things. For a total of 51, a start of -1 gives 0 items, since the whole structure is too large to send. A start of 0 is a given start, so the same total should give a first page of 50 items from index 0. An implementation that treated 0 as "no start" would pass today and leave a debugger unable to fetch the first page.

I add the row for 51 from 0 together with 50 from 0, 100 from 50, 101 from 100 and 0 from 0. The 100 from 50 row pins a last page that is exactly full, and 101 from 100 pins a last page with one item. The 0 from 0 row pins an empty structure asked for with an explicit start. These rows go through the existing loop, so the two header words are checked for them as well.

Single rows still do not show that the pages fit together. What a debugger does is take the returned first index and count, add them, and ask again. I want a check that follows this sequence from 0 until it reaches the total. For 120 items the pages hold 50, 50 and 20 items, which makes three pages, and for 51 items they hold 50 and 1. The sequence has to end exactly on the total, and the number of pages has to be the total divided by `kDebugPageItems`, rounded up.

That loop needs protection against its own failure mode. If a page reported no items while some were left, `next` would not move and the test would hang. An `ASSERT_GT` on the count stops the test at that point and names the total and the start. The first index is also an `ASSERT_EQ`, because continuing from a wrong index would only produce confusing later failures.

For request strings with a NUL, I let `DebugReply::String` produce the packet instead of writing the bytes by hand. It is the same length-and-bytes form that the request reader accepts, and using both sides shows that they agree. "ok" takes 4 bytes of count and 3 bytes of text, so the offset after it must be 7. An empty string then takes 5 bytes, and a `U32` of 7 follows. If the reader failed to consume the NUL, that number would come back wrong.

I compare these strings with `EXPECT_STREQ` on `c_str()`. The promise is that the copy is terminated, and the comparison up to the first NUL expresses exactly that. Whether the returned `std::string` also counts the NUL in its size is a separate question, and I do not want to settle it by accident in a test about termination. The check on `Remaining` and on `Overrun` then confirms that the packet is consumed completely and without a short read.

The last gap concerns things that are not there. The serialiser's interface says that a page of a missing structure is the word 0xFFFFFFFF alone, and that the setters return false for a missing structure. A debugger can easily hold an id that the game has since destroyed, so this is an everyday answer. The word "alone" is the important part: a page header after the marker would be read as the start of something else.

I use -1 as the missing id, because a small positive id might belong to a structure that another test in the same program created. Each of the six page writers is asked both with a start of -1 and with a start of 0, since the start must make no difference when there is nothing to page. The writers share one signature, so a small table of function pointers keeps this short and lets a failure name its structure. The setters are six plain `EXPECT_FALSE` lines, because the grid one takes a column and a row and does not fit such a table.

An absent instance has a similar fixed answer: `Debug_WriteInstanceRef` with a null object should write 0xFFFFFFFF and then an unset value. Since the value table already pins unset as the kind word with no payload, the whole answer is 8 bytes. I check it in its own test, because it concerns an object reference and not a structure id.

Several of these tests compare a complete reply with expected bytes, which the value loop does at present by building a vector from `Data()` and `Size()` in place. A small helper for that conversion keeps the new comparisons readable, and the value loop can use it without changing what it checks. The comments above the two tables also need to mention the new rows, and the opening comment should include the answers for missing things. I have not run the new expectations; they rest on the serialiser's documented behaviour, so a failure would point to a disagreement between that and the code.

@@ -1,6 +1,7 @@
 // How the runtime writes values for the debugger and reads its requests: each kind's payload after
-// the whole kind word, page headers that never promise items a structure does not have, and
-// request strings that are terminated whether or not the peer sent the NUL.
+// the whole kind word, page headers that never promise items a structure does not have, request
+// strings that are terminated whether or not the peer sent the NUL, and the fixed answers for
+// structures and instances that are missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,11 @@
     return out;
 }
 
+// The bytes a reply holds so far.
+std::vector<uint8_t> Sent(const DebugReply& out) {
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
 TEST(DebugSerialise, EachKindSendsItsPayloadAfterTheWholeKindWord) {
     RValue number = Raw(KIND_NUMBER, 0);
     number.real = 2.5;
@@ -46,6 +52,11 @@
     boolean.real = 1;
     RValue text;
     RValue_InitString(&text, "abc");
+    RValue empty;
+    RValue_InitString(&empty, "");
+    // Has a record, but the record's text is null.
+    RValue textless;
+    RValue_InitString(&textless, nullptr);
     // The extra high bit does not change how the payload is chosen: the writer still sends the
     // 8-byte real, and the kind word goes out with the bit set.
     RValue marked = Raw(KIND_NUMBER | 0x40000000u, 0);
@@ -56,13 +67,15 @@
         std::vector<uint8_t> bytes;
     };
     // Each row is the 4-byte kind word followed by the payload. A string sends a count that
-    // includes the NUL, 4 for "abc", and one without a record sends the text "<null>" with count
-    // 7. A null object sends a zero 8-byte word and a zero 4-byte one, while undefined and unset
-    // send nothing after the kind.
+    // includes the NUL, 4 for "abc" and 1 for "", while a record with null text and a string
+    // without a record both send "<null>" with count 7. A null object sends a zero 8-byte word and
+    // a zero 4-byte one, while undefined and unset send nothing after the kind.
     const Case cases[] = {
         {"number", number, Bytes({Le<uint32_t>(0), Le(2.5)})},
         {"bool", boolean, Bytes({Le<uint32_t>(13), Le(1.0)})},
         {"string", text, Bytes({Le<uint32_t>(1), Le<uint32_t>(4), {'a', 'b', 'c', 0}})},
+        {"empty string", empty, Bytes({Le<uint32_t>(1), Le<uint32_t>(1), Le<uint8_t>(0)})},
+        {"string with null text", textless, Bytes({Le<uint32_t>(1), Le<uint32_t>(7), {'<', 'n', 'u', 'l', 'l', '>', 0}})},
         {"string without a record", Raw(KIND_STRING, 0), Bytes({Le<uint32_t>(1), Le<uint32_t>(7), {'<', 'n', 'u', 'l', 'l', '>', 0}})},
         {"int32", Raw(KIND_INT32, uint32_t(-7)), Bytes({Le<uint32_t>(7), Le<int32_t>(-7)})},
         {"int64", Raw(KIND_INT64, 1ll << 40), Bytes({Le<uint32_t>(10), Le<uint64_t>(1ull << 40)})},
@@ -75,9 +88,11 @@
     for (const Case& c : cases) {
         DebugReply out;
         Debug_WriteRValue(out, &c.value);
-        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Size()), c.bytes) << c.what;
+        EXPECT_EQ(Sent(out), c.bytes) << c.what;
     }
     RValue_Destroy(&text);
+    RValue_Destroy(&empty);
+    RValue_Destroy(&textless);
 }
 
 TEST(DebugSerialise, PageHeadersNeverPromiseItemsBeyondTheEnd) {
@@ -88,8 +103,10 @@
     // A start of -1 asks for the whole structure, which is sent only up to 50 items: 50 gives 50,
     // while 51 gives the total and no items. From a given start the page holds what is left, at
     // most 50, so 51 from 40 gives 11 and 120 from 10 gives 50. A start at or past the end gives 0
-    // items and is returned unchanged.
+    // items and is returned unchanged. A start of 0 is a given start, so 51 from 0 gives a first
+    // page of 50 where -1 gives no items.
     const Case cases[] = {
+        {50, 0, 50, 0}, {51, 0, 50, 0}, {100, 50, 50, 50}, {101, 100, 1, 100}, {0, 0, 0, 0},
         {50, -1, 50, 0}, {51, -1, 0, 0}, {51, 40, 11, 40}, {120, 10, 50, 10}, {51, 51, 0, 51}, {51, 60, 0, 60}, {0, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +121,24 @@
         std::memcpy(header, out.Data(), 8);
         EXPECT_EQ(header[0], uint32_t(c.total));
         EXPECT_EQ(header[1], uint32_t(c.n)) << "the count is never negative";
+    }
+}
+
+TEST(DebugSerialise, PagesFollowedFromZeroEndExactlyAtTheTotal) {
+    for (const int32_t total : {1, 50, 51, 100, 120}) {
+        int32_t next = 0;
+        int32_t pages = 0;
+        while (next < total) {
+            DebugReply out;
+            int32_t n = -1;
+            ASSERT_EQ(Debug_WritePageHeader(out, total, next, &n), next) << "of " << total;
+            // A page without items would keep this loop from ending.
+            ASSERT_GT(n, 0) << total << " from " << next;
+            next += n;
+            ++pages;
+        }
+        EXPECT_EQ(next, total);
+        EXPECT_EQ(pages, (total + kDebugPageItems - 1) / kDebugPageItems) << "of " << total;
     }
 }
 
@@ -122,6 +157,52 @@
     EXPECT_EQ(in.U32(), 0u) << "reads past the end give zeros";
 }
 
+TEST(DebugSerialise, RequestStringsSentWithTheirNulAreReadWhole) {
+    // The reply writer counts and sends the NUL, so "ok" takes 4 + 3 bytes and "" takes 4 + 1.
+    DebugReply sent;
+    sent.String("ok");
+    sent.String("");
+    sent.U32(7);
+    DebugRequest in(sent.Data(), sent.Size());
+    EXPECT_STREQ(in.String().c_str(), "ok");
+    EXPECT_EQ(in.Offset(), 7u);
+    EXPECT_STREQ(in.String().c_str(), "");
+    EXPECT_EQ(in.U32(), 7u) << "the value after the strings";
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(DebugSerialise, MissingStructuresSendTheMarkerAloneAndTakeNoValue) {
+    struct Page {
+        const char* what;
+        void (*write)(DebugReply& out, int32_t id, int32_t start);
+    };
+    const Page pages[] = {
+        {"list", Debug_WriteDsList}, {"map", Debug_WriteDsMap}, {"stack", Debug_WriteDsStack},
+        {"queue", Debug_WriteDsQueue}, {"priority", Debug_WriteDsPriority}, {"grid", Debug_WriteDsGrid},
+    };
+    for (const Page& p : pages) {
+        for (const int32_t start : {-1, 0}) {
+            DebugReply out;
+            p.write(out, -1, start);
+            EXPECT_EQ(Sent(out), Le<uint32_t>(0xFFFFFFFFu)) << p.what << " from " << start;
+        }
+    }
+    const RValue value = Raw(KIND_INT32, 1);
+    EXPECT_FALSE(Debug_SetDsGridCell(-1, 0, 0, &value));
+    EXPECT_FALSE(Debug_SetDsListItem(-1, 0, &value));
+    EXPECT_FALSE(Debug_SetDsMapValue(-1, 0, &value));
+    EXPECT_FALSE(Debug_SetDsPriorityValue(-1, 0, &value));
+    EXPECT_FALSE(Debug_SetDsQueueItem(-1, 0, &value));
+    EXPECT_FALSE(Debug_SetDsStackItem(-1, 0, &value));
+}
+
+TEST(DebugSerialise, NoInstanceIsSentAsTheMarkerAndAnUnsetValue) {
+    DebugReply out;
+    Debug_WriteInstanceRef(out, nullptr);
+    EXPECT_EQ(Sent(out), Bytes({Le<uint32_t>(0xFFFFFFFFu), Le<uint32_t>(KIND_UNSET)}));
+}
+
 }  // namespace
 
 }  // namespace VH_UNITY_ID
